When a comparison of two whole images fails in the GPU driver tests, the message says too little. A byte comparison reports only a nonzero number, and the seam and box tests report only bare counts. A seam, a wrong channel and a shifted picture therefore look alike.

A failed comparison should say how many pixels are off, which columns and rows they span, and where the largest gap is, with both pixels' bytes. Images of different sizes should fail cleanly. Existing tolerances and allowances must stay as strict as they are, and the comparison itself needs tests.

The tests compare images in three ways. Some call std::memcmp on the pixel data and expect 0, some call largestDifference and expect 0 or a small bound, and two tests walk the pixels in their own nested loops and count the wrong ones. All three give a correct verdict when the sizes match, but they say little when the verdict is bad.

The std::memcmp form is the weakest. On failure it prints a nonzero value whose size means nothing, so a rounding error of one level in one pixel reads the same as a black tile. These drivers work tile by tile, so the first question after a failure is where the difference lies, and the present checks leave that to a debugger.

The present code already hints at the need. largestDifference takes optional atX and atY pointers and fills in the place of the worst byte, but the comparisons I am replacing never pass them. An out-parameter is awkward inside an EXPECT macro, because the caller has to declare variables first and then stream them by hand. The place should come with the result instead.

There is also a size hazard. largestDifference loops over the width and height of its first image and reads the second at the same coordinates, and the std::memcmp checks take their length from one image alone. If a driver returned a smaller image, some of these comparisons would read past its buffer instead of failing. One driver family does resize its image, so a size check belongs in the comparison itself.

I therefore want one function that walks both images and returns an ImageDifference: the largest byte gap with its column, row and byte offset, the number of pixels beyond a tolerance, and the box around those pixels. compareImages does this over the columns and rows that both images have, so it stays inside both buffers. largestDifference becomes a one-line wrapper around it, so the checks that a driver did something can stay as they are.

On top of it sits imagesWithin, which returns a testing::AssertionResult. I prefer that to a custom macro or a predicate formatter, because EXPECT_TRUE already prints the message of such a result and the call sites stay ordinary. It fails at once on unequal sizes and names both, and otherwise succeeds when the number of pixels beyond the tolerance is no more than the allowed number.

The seam test needs more than a tolerance. It permits some scattered pixels and a twentieth of that number near tile borders. Instead of a special border counter in the comparison, I give the comparison an optional PixelRegion, a predicate on x and y, where an empty one means the whole image. besideTileBorders (256) selects the pixels whose remainder modulo 256 is at most 1 or at least 254 in either direction, which is the condition the loop uses now. Both limits, c.scatteredAllowed and c.scatteredAllowed / 20, carry over unchanged.

The box test fits the same shape. Inside the box the result must match the wholly lit picture within the case's tolerance, and outside it must equal the untouched picture exactly. It would be tempting to assemble one expected image and compare once, but then a tolerance of 1 would also apply outside the box and loosen that check. Two calls, with insideBox and outsideBox, keep the outside at tolerance 0.

The bounds of the box stay inclusive, as SxBox defines them, so the predicate uses the same four comparisons as the present loop. For the box that lies wholly outside the image, insideBox selects no pixel, the count is 0 and the check passes, as wrongInside stays 0 today. The requirement of more than 100 lit pixels becomes the count of compareImages at tolerance 0, which counts exactly the pixels with at least one different byte.

As an example, take a 20 x 10 image filled with (255, 100, 100, 100) in A, R, G, B order, and a copy whose pixel (3, 2) has green 105 and whose pixel (12, 7) has red 60. Today a std::memcmp check on the pair prints only some nonzero number, and largestDifference gives 40. With imagesWithin at tolerance 0 the message says that 2 pixels differ, in columns 3 to 12 and rows 2 to 7, with the largest gap 40 in byte 1 at (12, 7), followed by (255, 60, 100, 100) against (255, 100, 100, 100).

With tolerance 5, only the pixel at (12, 7) counts in the same pair, because a gap of 5 is not more than 5. With tolerance 40 nothing counts and the box stays unset, while the largest gap is still reported as 40. This is the same strictness as bytesWithin, which rejects a pixel only when a byte is more than the tolerance apart, so the tolerances of the existing cases keep their meaning.

I name the byte by its offset rather than by a colour. Some of the compared images are orientation fields, whose bytes encode a direction, and calling one of them red would mislead. Offsets 0 to 3 follow the memory order alpha, red, green, blue, so for a colour picture the reader can still translate them easily.

Since so many checks now depend on one comparison, a fault in it could hide real failures. I want tests for it that need no GL context: that it counts and places differences, that the tolerance and the allowed count are inclusive, that unequal sizes fail however many pixels are allowed, that the message carries the place and both pixels, and that the three regions select the right pixels at their edges.

The cost is a std::function call for each pixel where a region is given, and only a test for emptiness where none is. The largest pictures compared with a region are 1100 by 300 pixels, so that is probably negligible beside the rendering. The pictures, driver arguments and bounds of the existing cases stay as they are, so a driver that passes today should pass afterwards.

@@ -50,30 +50,102 @@
         return mask;
     }
 
-    // Largest byte difference between the two images, and where.
-    int largestDifference (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int* atX = nullptr, int* atY = nullptr)
-    {
-        int worst = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth() * 4; ++x)
+    // The pixels a comparison looks at; an empty function stands for the whole image.
+    using PixelRegion = std::function<bool (int x, int y)>;
+
+    // The two columns and rows on each side of the borders of a grid of `tile` pixels, the image's own
+    // left and top edges included.
+    PixelRegion besideTileBorders (int tile)
+    {
+        return [tile] (int x, int y)
+        {
+            return x % tile <= 1 || x % tile >= tile - 2 || y % tile <= 1 || y % tile >= tile - 2;
+        };
+    }
+
+    PixelRegion insideBox (const SxBox& box)
+    {
+        return [box] (int x, int y) { return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY; };
+    }
+
+    PixelRegion outsideBox (const SxBox& box)
+    {
+        return [inside = insideBox (box)] (int x, int y) { return ! inside (x, y); };
+    }
+
+    struct ImageDifference
+    {
+        int worst = 0;                                  // largest byte gap
+        int worstX = 0, worstY = 0, worstOffset = 0;    // where it first occurs, and which byte of the pixel
+        int count = 0;                                  // pixels with a byte more than the tolerance apart
+        SxBox bounds;                                   // the box around those pixels; unset when there are none
+    };
+
+    // How the two images differ inside the region, over the columns and rows both have.
+    ImageDifference compareImages (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int tolerance = 0,
+                                   const PixelRegion& region = {})
+    {
+        ImageDifference result;
+        const int width = std::min (a.getWidth(), b.getWidth());
+        const int height = std::min (a.getHeight(), b.getHeight());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
             {
-                const int d = std::abs ((int) a.getRow (y)[x] - (int) b.getRow (y)[x]);
-                if (d > worst)
+                if (region && ! region (x, y))
+                    continue;
+                int gap = 0;
+                for (int offset = 0; offset < 4; ++offset)
                 {
-                    worst = d;
-                    if (atX != nullptr) *atX = x / 4;
-                    if (atY != nullptr) *atY = y;
+                    const int d = std::abs ((int) a.getRow (y)[4 * x + offset] - (int) b.getRow (y)[4 * x + offset]);
+                    gap = std::max (gap, d);
+                    if (d > result.worst)
+                    {
+                        result.worst = d;
+                        result.worstX = x;
+                        result.worstY = y;
+                        result.worstOffset = offset;
+                    }
+                }
+                if (gap > tolerance)
+                {
+                    ++result.count;
+                    result.bounds.addPoint ((float) x, (float) y);
                 }
             }
-        return worst;
-    }
-
-    bool bytesWithin (PackedColor a, PackedColor b, int tolerance)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)) > tolerance)
-                return false;
-        return true;
+        return result;
+    }
+
+    // Largest byte difference between the two images.
+    int largestDifference (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return compareImages (a, b).worst;
+    }
+
+    // The four bytes of a pixel in memory order, for messages.
+    testing::Message pixelText (const SxImageRgbaBytes& image, int x, int y)
+    {
+        const auto* p = image.getRow (y) + 4 * x;
+        return testing::Message() << "(" << (int) p[0] << ", " << (int) p[1] << ", " << (int) p[2] << ", " << (int) p[3] << ")";
+    }
+
+    // Success when the sizes are equal and at most `allowed` pixels of the region have a byte more than
+    // `tolerance` apart. A failure tells how many have, the columns and rows they span, and the largest gap.
+    testing::AssertionResult imagesWithin (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected, int tolerance,
+                                           int allowed = 0, const PixelRegion& region = {})
+    {
+        if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+            return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                               << " against " << expected.getWidth() << " x " << expected.getHeight();
+
+        const auto d = compareImages (actual, expected, tolerance, region);
+        if (d.count <= allowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << d.count << " pixels differ by more than " << tolerance << " (" << allowed << " allowed), in columns "
+            << (int) d.bounds.minX << " to " << (int) d.bounds.maxX << " and rows "
+            << (int) d.bounds.minY << " to " << (int) d.bounds.maxY
+            << "; largest gap " << d.worst << " in byte " << d.worstOffset << " at (" << d.worstX << ", " << d.worstY << "): "
+            << pixelText (actual, d.worstX, d.worstY) << " against " << pixelText (expected, d.worstX, d.worstY);
     }
 
     // The driver run once whole and once through tiles of `limit` pixels.
@@ -109,8 +181,82 @@
         SxRef<SxImageRgbaBytes> whole, tiled;
         runWholeAndTiled (*picture, 16, c.driver, whole, tiled);
         EXPECT_GT (largestDifference (*whole, *picture), 10);   // the driver did something
-        EXPECT_EQ (std::memcmp (whole->getData(), tiled->getData(), picture->getPixelCount() * 4), 0);
-    }
+        EXPECT_TRUE (imagesWithin (*tiled, *whole, 0));
+    }
+}
+
+// The image comparison the checks here rest on; it needs no GL context.
+TEST (DriversImageComparison, CountsAndPlacesTheDifferences)
+{
+    auto base = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (20, 10));
+    base->fill (packColor (255, 100, 100, 100));
+    auto changed = copyOf (*base);
+    changed->setPixel (packColor (255, 100, 105, 100), 3, 2);
+    changed->setPixel (packColor (255, 60, 100, 100), 12, 7);
+
+    const auto exact = compareImages (*changed, *base);
+    EXPECT_EQ (exact.worst, 40);
+    EXPECT_EQ (exact.worstX, 12);
+    EXPECT_EQ (exact.worstY, 7);
+    EXPECT_EQ (exact.worstOffset, 1);
+    EXPECT_EQ (exact.count, 2);
+    EXPECT_TRUE (exact.bounds == SxBox (3.0f, 2.0f, 12.0f, 7.0f));
+
+    const auto tolerant = compareImages (*changed, *base, 5);
+    EXPECT_EQ (tolerant.count, 1);
+    EXPECT_TRUE (tolerant.bounds == SxBox (12.0f, 7.0f, 12.0f, 7.0f));
+
+    const auto none = compareImages (*changed, *base, 40);
+    EXPECT_EQ (none.worst, 40);
+    EXPECT_EQ (none.count, 0);
+    EXPECT_TRUE (none.bounds == SxBox::unset());
+}
+
+TEST (DriversImageComparison, FailsBeyondItsLimitsAndSaysWhere)
+{
+    auto base = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (20, 10));
+    base->fill (packColor (255, 100, 100, 100));
+    auto changed = copyOf (*base);
+    changed->setPixel (packColor (255, 100, 105, 100), 3, 2);
+    changed->setPixel (packColor (255, 60, 100, 100), 12, 7);
+
+    EXPECT_TRUE (imagesWithin (*base, *base, 0));
+    EXPECT_FALSE (imagesWithin (*changed, *base, 39));
+    EXPECT_TRUE (imagesWithin (*changed, *base, 40));
+    EXPECT_FALSE (imagesWithin (*changed, *base, 0, 1));
+    EXPECT_TRUE (imagesWithin (*changed, *base, 0, 2));
+
+    const juce::String message (imagesWithin (*changed, *base, 0).message());
+    EXPECT_TRUE (message.contains ("in columns 3 to 12 and rows 2 to 7")) << message.toStdString();
+    EXPECT_TRUE (message.contains ("at (12, 7): (255, 60, 100, 100) against (255, 100, 100, 100)")) << message.toStdString();
+
+    // Another size fails however many pixels may differ.
+    const SxImageRgbaBytes narrower (19, 10);
+    EXPECT_FALSE (imagesWithin (narrower, *base, 255, 1000));
+    EXPECT_FALSE (imagesWithin (*base, narrower, 255, 1000));
+}
+
+TEST (DriversImageComparison, LooksAtItsRegionOnly)
+{
+    auto base = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (20, 20));
+    base->fill (packColor (255, 100, 100, 100));
+    const auto changedAt = [&base] (int x, int y)
+    {
+        auto image = copyOf (*base);
+        image->setPixel (packColor (255, 0, 0, 0), x, y);
+        return image;
+    };
+
+    for (const int x : { 6, 7, 8, 9 })
+        EXPECT_FALSE (imagesWithin (*changedAt (x, 11), *base, 0, 0, besideTileBorders (8))) << x;
+    for (const int x : { 5, 10 })
+        EXPECT_TRUE (imagesWithin (*changedAt (x, 11), *base, 0, 0, besideTileBorders (8))) << x;
+
+    const SxBox box (2.0f, 3.0f, 5.0f, 6.0f);
+    EXPECT_FALSE (imagesWithin (*changedAt (5, 6), *base, 0, 0, insideBox (box)));
+    EXPECT_TRUE (imagesWithin (*changedAt (5, 6), *base, 0, 0, outsideBox (box)));
+    EXPECT_TRUE (imagesWithin (*changedAt (6, 6), *base, 0, 0, insideBox (box)));
+    EXPECT_FALSE (imagesWithin (*changedAt (6, 6), *base, 0, 0, outsideBox (box)));
 }
 
 // Margins grow with the image (25 pixels per 1024 for the diffusion, (2 tensorBlur + 5) per 1024 for the
@@ -143,16 +289,8 @@
         SxRef<SxImageRgbaBytes> whole, tiled;
         runWholeAndTiled (*picture, 256, c.driver, whole, tiled);
         EXPECT_GT (largestDifference (*whole, *picture), 5);
-        int scattered = 0, onBorders = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 1100; ++x)
-                if (! bytesWithin (whole->getPixel (x, y), tiled->getPixel (x, y), c.tolerance))
-                {
-                    ++scattered;
-                    onBorders += (x % 256 <= 1 || x % 256 >= 254 || y % 256 <= 1 || y % 256 >= 254) ? 1 : 0;
-                }
-        EXPECT_LE (scattered, c.scatteredAllowed);
-        EXPECT_LE (onBorders, c.scatteredAllowed / 20);
+        EXPECT_TRUE (imagesWithin (*tiled, *whole, c.tolerance, c.scatteredAllowed));
+        EXPECT_TRUE (imagesWithin (*tiled, *whole, c.tolerance, c.scatteredAllowed / 20, besideTileBorders (256)));
     }
     blur.cleanup();
 }
@@ -207,14 +345,14 @@
     {
         auto image = copyOf (*picture);
         tensorDiffusionSmoothGpu (image.get(), nullptr, nullptr, amplitude, 1.0f, step, 1.0f);
-        EXPECT_EQ (std::memcmp (image->getData(), picture->getData(), picture->getPixelCount() * 4), 0);
+        EXPECT_TRUE (imagesWithin (*image, *picture, 0));
     }
 
     // A zero mask stops every streamline at its own pixel; a full one smooths the noise.
     auto noMask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (40, 30));
     auto kept = copyOf (*picture);
     tensorDiffusionSmoothGpu (kept.get(), nullptr, noMask.get(), 4.0f, 1.0f, 90.0f, 2.0f);
-    EXPECT_LE (largestDifference (*kept, *picture), 2);
+    EXPECT_TRUE (imagesWithin (*kept, *picture, 2));
 
     auto fullMask = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (40, 30));
     std::memset (fullMask->getData(), 255, fullMask->getPixelCount());
@@ -230,7 +368,7 @@
     overlayGpu (image.get(), nullptr, 1.0f);
     overlayGpu (nullptr, image.get(), 1.0f);
     maskBlendGpu (image.get(), picture.get(), nullptr, 1.0f);
-    EXPECT_EQ (std::memcmp (image->getData(), picture->getData(), picture->getPixelCount() * 4), 0);
+    EXPECT_TRUE (imagesWithin (*image, *picture, 0));
 }
 
 TEST_F (GpuTest, ReliefLightingFlatAndSloped)
@@ -240,7 +378,7 @@
     std::memset (flat->getData(), 120, flat->getPixelCount());
     auto unchanged = copyOf (*picture);
     reliefLightingGpuDefaultLight (unchanged.get(), flat.get(), 1.0f, 5.0f, 1.0f, 1.0f);
-    EXPECT_LE (largestDifference (*unchanged, *picture), 1);
+    EXPECT_TRUE (imagesWithin (*unchanged, *picture, 1));
 
     // A hill lit from the upper left: its upper-left flank brightens, its lower-right flank darkens.
     auto hill = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (48, 48));
@@ -294,7 +432,7 @@
         reliefLightingGpuDefaultLight (expected.get(), c.mask, c.scale, c.depth, 1.0f, 1.0f);
         auto lit = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (70, 45));
         reliefLightingGpuOnColour (*lit, c.colour, *c.mask, c.scale, c.depth, 1.0f, 1.0f);
-        EXPECT_EQ (std::memcmp (lit->getData(), expected->getData(), expected->getPixelCount() * 4), 0);
+        EXPECT_TRUE (imagesWithin (*lit, *expected, 0));
         auto plain = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (70, 45));
         plain->fill (c.colour);
         EXPECT_GT (largestDifference (*lit, *plain), 3);   // the weave shows
@@ -337,25 +475,10 @@
         TileGrid::setTileLimit (c.tileLimit);
         auto boxed = copyOf (*picture);
         reliefLightingGpuDefaultLightInBox (boxed.get(), c.mask, 1.0f, 3.0f, 0.9f, 0.9f, c.box);
-        int wrongInside = 0, changedOutside = 0, litInside = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x)
-            {
-                const bool inside = x >= c.box.minX && x <= c.box.maxX && y >= c.box.minY && y <= c.box.maxY;
-                if (inside)
-                {
-                    wrongInside += bytesWithin (boxed->getPixel (x, y), whole->getPixel (x, y), tolerance) ? 0 : 1;
-                    litInside += boxed->getPixel (x, y) != picture->getPixel (x, y) ? 1 : 0;
-                }
-                else
-                {
-                    changedOutside += boxed->getPixel (x, y) != picture->getPixel (x, y) ? 1 : 0;
-                }
-            }
-        EXPECT_EQ (wrongInside, 0);
-        EXPECT_EQ (changedOutside, 0);
+        EXPECT_TRUE (imagesWithin (*boxed, *whole, tolerance, 0, insideBox (c.box)));
+        EXPECT_TRUE (imagesWithin (*boxed, *picture, 0, 0, outsideBox (c.box)));
         if (c.box.minX < 90.0f)
-            EXPECT_GT (litInside, 100);
+            EXPECT_GT (compareImages (*boxed, *picture, 0, insideBox (c.box)).count, 100);
     }
     TileGrid::setTileLimit (0);
 }
@@ -374,7 +497,7 @@
         ASSERT_TRUE (field.get() != nullptr);
         ASSERT_EQ (field->getWidth(), expected->getWidth());
         ASSERT_EQ (field->getHeight(), expected->getHeight());
-        EXPECT_EQ (largestDifference (*field, *expected), 0);
+        EXPECT_TRUE (imagesWithin (*field, *expected, 0));
     }
     EXPECT_TRUE (orientationFieldAtWorkingSize (SxImageRgbaBytes (0, 0), 0.0f, 6.0f).get() == nullptr);
 }
@@ -396,8 +519,8 @@
         SxImageRgbaBytes smoothed (picture->getWidth(), picture->getHeight());
         anisotropicSmoothGpu (*input, smoothed, field.get(), 2, 6.0f, 1.0f);
         EXPECT_GT (largestDifference (*inPlace, *picture), 10);
-        EXPECT_EQ (largestDifference (smoothed, *inPlace), 0);
-        EXPECT_EQ (largestDifference (*input, *picture), 0);
+        EXPECT_TRUE (imagesWithin (smoothed, *inPlace, 0));
+        EXPECT_TRUE (imagesWithin (*input, *picture, 0));
     }
 }
 
@@ -469,11 +592,11 @@
             std::memcpy (banded->getRow (top), band.getData(), (size_t) 83 * 4 * (size_t) rows);
         }
         EXPECT_GT (largestDifference (*whole, *picture), 5);
-        EXPECT_EQ (largestDifference (*whole, *banded), 0);
+        EXPECT_TRUE (imagesWithin (*banded, *whole, 0));
     }
     TileGrid::setTileLimit (0);
     auto own = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (83, 70));
     auto band = copyOf (*picture);
     EXPECT_FALSE (reliefLightingGpuWindow (*band, 0, 0, 83, 70, *own, 1.0f, -45.0f, 55.0f, 3.0f, 1.0f, 1.0f));
-    EXPECT_EQ (largestDifference (*band, *picture), 0);
-}
+    EXPECT_TRUE (imagesWithin (*band, *picture, 0));
+}
